The job pass benchmark times each size with one pass, so one disturbed pass skews the jobs a second and the growth figures, and nothing shows it. Let the user ask for several passes with `--passes N` (1 to 99), and print the median with the fastest and slowest times. Without the option, one pass is timed as today. A node pass that leaves files in the spool or loses mail still gets a figure today; treat it as failed and print the reason under the size's line. Mistyped arguments, silently ignored now, should end with a usage message and status 2.

The benchmark draws all its conclusions from very few samples. In `main`, `node[i] = node_pass(n)` runs one pass per size, and that single number becomes the printed time, the jobs a second and both sides of the growth ratio. The purpose is to show how the time grows with the number of jobs, and a ratio of two single samples carries the noise of both.

An invented example shows the effect. Suppose the 1,000-job pass normally takes 0.6 s but takes 0.9 s once because the machine is busy, and the 10,000-job pass takes 6.0 s. The present lines print x6.7 for that run, where an undisturbed run prints x10.0. The first figure looks better than linear, and nothing in the output warns the reader.

The second weakness is how a bad node pass is handled. `node_pass` checks that the spool is empty and that the mailbox holds `n` messages, but it only writes to the error output and then returns `seconds` anyway. A pass that delivered 900 of 1,000 mails is therefore still reported as 1,000 jobs in that time. The other side already gets stricter treatment in `main`: `taylor_pass` takes a `trouble` text, which is printed under the line, and `print_pass` shows a negative time as "(did not finish)".

I want both sides to follow that second convention, because repeating passes makes it more important. A median that includes a pass which skipped part of its work is worse than no figure. So `node_pass` gets the same shape as `taylor_pass`: it takes a `std::string*`, and on a failure it returns -1 and explains why. The two checks themselves stay the same, and their findings go into one text such as "node: files left in the spool, 900 of 1000 mails delivered".

With the same signature on both sides, one function can drive either. `run_series` takes a pointer to the pass function, the size and the number of passes, and returns a `Series` holding the sorted times and the trouble text. The alternative is a loop inside each pass function, but that would duplicate the sorting and the failure rule, and it would mix laying out the spool with statistics.

I choose the median over the mean because the noise in such a timing is mostly one-sided: a pass is slowed down by other activity and rarely sped up. One slow pass shifts a mean but hardly moves a median. The minimum would also be defensible, but it hides how unsteady the machine is. Printing the fastest and slowest times next to the median lets the reader judge that directly.

As an example, take `--passes 3` at 1,000 jobs with times 0.9, 0.5 and 0.6 s. Today's single pass would be the first one, so the line would say 0.900 s and 1111 jobs/s. The new lines sort the times, take 0.600 s as the median, print 1667 jobs/s and add "(0.500 to 0.900 s)". For an even count, `median` averages the two middle values, so 0.5, 0.6, 0.8 and 0.9 give 0.7.

The default has to stay at one pass. The largest size writes 100,000 spool files before it is timed, so repeating it unasked would make an ordinary run much longer. With one pass, the median is that pass's time, the range is left out, and the extra heading line is not printed either. A default run in which every pass succeeds therefore prints its figures in today's format.

A failure ends its series at once and discards the times already collected. The header says that a pass of the other program is cut off after `kTaylorLimit` seconds, which is 600. Retrying such a pass nine more times could cost an hour and a half for no figure. Discarding the earlier times is the strict choice, but a program that sometimes fails at a size has no trustworthy time for it, and the printed reason says what went wrong.

Until now the node always had a positive time, so the summary divides by `node[i - 1]` and `node[1]` without checking them. With failed passes this is no longer safe. A `Series` without times covers both "not run" and "failed", which makes the -2 marker unnecessary, and `measured()` is the one test for it. The growth line prints "(not known)" for the node when either size has no time, and the closing comparison at 10,000 jobs appears only when both sides have one.

Repeating passes in one process should be sound. `node_pass` builds a new spool with `make_node_spool(n)`, points `PC_DRIVE_ROOT` at it and resets the settings through `use_jobs_settings`, which also assigns a fresh `Session`. The program already calls it three times in a row for the three sizes. I keep `fs::remove_all(root)` ahead of the failure return, so a failed pass leaves no directory behind.

The arguments need a proper reader now. Today only `argv[1]` is compared with `--taylor-large`, so a misspelling silently skips the large run, and a second option would have no effect. `parse_arguments` accepts the two options in any order and refuses anything else, including `--passes` without a value, with trailing characters as in "5x", or with a number outside 1 to 99. The upper bound is a plain sanity limit that catches a job count typed in the wrong place. A refused command line prints the usage on the error output and returns 2 before any spool is built.

The messages about a bad node pass move from the error output to the line below the size, next to the figures they concern. Anyone who watches the error output for them will notice that. One thing still has to be checked by running it: that a healthy node pass really leaves the spool empty. The present warning assumes so, but from now on a stray file costs the figure and not just a warning.

Useful checks are a run without options, compared with today's layout, and a run with `--passes 3`, where the median must lie between the two times in brackets. `--passes 0`, `--passes 5x` and a misspelt `--taylor-large` should each return 2. Removing one data file from a node spool before the pass would probably exercise the failure path, and should then show "(did not finish)", the reason below it, and "(not known)" in the growth lines that use that size.

@@ -5,12 +5,17 @@
 // 1,000, 10,000 and 50,000, the jobs a second, and how the time grows for
 // ten times the jobs (10 would be linear).
 //
-//   bench_jobs_pass [--taylor-large]
+//   bench_jobs_pass [--taylor-large] [--passes N]
+//
+// With --passes each size is measured N times, every pass on a fresh spool;
+// the time printed is the median, followed by the fastest and the slowest.
+// Without it there is one pass. A program that fails a pass has no time.
 //
 // Taylor runs the 50,000 jobs only with --taylor-large (it takes minutes);
 // each of its passes is cut off after kTaylorLimit seconds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_taylor.h"
 #include "jobs/jobrun.h"
@@ -74,7 +80,9 @@
   return root;
 }
 
-double node_pass(int n) {
+// The time of one pass over n jobs. A pass that leaves files in the spool or
+// does not deliver every mail gives -1 and says why in trouble.
+double node_pass(int n, std::string* trouble) {
   fs::path root = make_node_spool(n);
   setenv("PC_DRIVE_ROOT", root.c_str(), 1);
   use_jobs_settings();
@@ -83,10 +91,14 @@
   run_jobs();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   dos_chdir("\\");
-  if (fs::directory_iterator(root / "spool") != fs::directory_iterator())
-    fprintf(stderr, "node: files left in the spool after the pass of %d jobs\n", n);
-  if (messages_in(root / "mail/joe") != n) fprintf(stderr, "node: %d of %d mails delivered\n", messages_in(root / "mail/joe"), n);
+  bool left_over = fs::directory_iterator(root / "spool") != fs::directory_iterator();
+  int delivered = messages_in(root / "mail/joe");
   fs::remove_all(root);
+  if (left_over || delivered != n) {
+    *trouble = std::string("node: ") + (left_over ? "files left in the spool, " : "") +
+               std::to_string(delivered) + " of " + std::to_string(n) + " mails delivered";
+    return -1;
+  }
   return seconds;
 }
 
@@ -125,41 +137,107 @@
   return seconds;
 }
 
-void print_pass(const char* who, double seconds, int n) {
-  if (seconds < 0) printf("  %-7s (did not finish)", who);
-  else printf("  %-7s %8.3f s %8.0f jobs/s", who, seconds, n / seconds);
+// --- series of passes ------------------------------------------------------------
+
+constexpr int kMostPasses = 99;
+
+// The passes of one program at one size: their times in seconds, fastest
+// first. There are none when the program was not run or failed a pass; after
+// a failure trouble says why.
+struct Series {
+  std::vector<double> times;
+  std::string trouble;
+
+  bool measured() const { return !times.empty(); }
+  double median() const {
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+};
+
+// The first pass that fails ends the series, so that a program that was cut
+// off is not waited for again.
+Series run_series(double (*pass)(int, std::string*), int n, int passes) {
+  Series series;
+  for (int i = 0; i < passes; ++i) {
+    double seconds = pass(n, &series.trouble);
+    if (seconds < 0) {
+      series.times.clear();
+      break;
+    }
+    series.times.push_back(seconds);
+  }
+  std::sort(series.times.begin(), series.times.end());
+  return series;
+}
+
+void print_pass(const char* who, const Series& series, int n) {
+  if (!series.measured()) {
+    printf("  %-7s (did not finish)", who);
+    return;
+  }
+  printf("  %-7s %8.3f s %8.0f jobs/s", who, series.median(), n / series.median());
+  if (series.times.size() > 1) printf(" (%.3f to %.3f s)", series.times.front(), series.times.back());
+}
+
+// False when an argument is unknown or the number of passes is not one from
+// 1 to kMostPasses.
+bool parse_arguments(int argc, char** argv, bool* taylor_large, int* passes) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--taylor-large") == 0) {
+      *taylor_large = true;
+    } else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long value = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMostPasses) return false;
+      *passes = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool taylor_large = argc > 1 && strcmp(argv[1], "--taylor-large") == 0;
+  bool taylor_large = false;
+  int passes = 1;
+  if (!parse_arguments(argc, argv, &taylor_large, &passes)) {
+    fprintf(stderr, "usage: bench_jobs_pass [--taylor-large] [--passes N]  (N from 1 to %d)\n", kMostPasses);
+    return 2;
+  }
   bool taylor_there = e2e::taylor_installed() && fs::exists("/usr/sbin/uuxqt");
   dos_reopen_stdin("nul", 'b');
   printf("job pass over one neighbour's rmail jobs for one local mailbox\n");
+  if (passes > 1) printf("median of %d passes (fastest to slowest)\n", passes);
   const int sizes[] = {1000, 10000, 50000};
-  double node[3], taylor[3] = {-2, -2, -2};  // -2: not run
+  Series node[3], taylor[3];
   for (int i = 0; i < 3; ++i) {
     int n = sizes[i];
-    node[i] = node_pass(n);
+    node[i] = run_series(node_pass, n, passes);
     printf("%6d jobs:", n);
     print_pass("node", node[i], n);
     fflush(stdout);
-    std::string trouble;
     if (taylor_there && (n <= 10000 || taylor_large)) {
-      taylor[i] = taylor_pass(n, &trouble);
+      taylor[i] = run_series(taylor_pass, n, passes);
       print_pass("Taylor", taylor[i], n);
     }
     printf("\n");
-    if (!trouble.empty()) printf("        (%s)\n", trouble.c_str());
+    for (const Series* series : {&node[i], &taylor[i]})
+      if (!series->trouble.empty()) printf("        (%s)\n", series->trouble.c_str());
     fflush(stdout);
   }
   for (int i = 1; i < 3; ++i) {
-    printf("%5d -> %5d jobs (x%d): node x%.1f", sizes[i - 1], sizes[i], sizes[i] / sizes[i - 1], node[i] / node[i - 1]);
-    if (taylor[i] > 0 && taylor[i - 1] > 0) printf(", Taylor x%.1f", taylor[i] / taylor[i - 1]);
+    printf("%5d -> %5d jobs (x%d): node ", sizes[i - 1], sizes[i], sizes[i] / sizes[i - 1]);
+    if (node[i].measured() && node[i - 1].measured()) printf("x%.1f", node[i].median() / node[i - 1].median());
+    else printf("(not known)");
+    if (taylor[i].measured() && taylor[i - 1].measured())
+      printf(", Taylor x%.1f", taylor[i].median() / taylor[i - 1].median());
     printf("\n");
   }
-  if (taylor[1] > 0) printf("at 10000 jobs the node runs %.2f times Taylor's jobs a second\n", taylor[1] / node[1]);
+  if (taylor[1].measured() && node[1].measured())
+    printf("at 10000 jobs the node runs %.2f times Taylor's jobs a second\n", taylor[1].median() / node[1].median());
   if (!taylor_there) printf("(Taylor UUCP is not installed: its figures are left out)\n");
   else if (!taylor_large) printf("(Taylor's 50000 jobs: run with --taylor-large)\n");
   return 0;
